The design panel tests leave much of the panel's two-way behaviour open. The backgrounds tab is compared between the side panel and an open look sheet, but the lighting and lower-thirds tabs are not, so one of them could stop following a choice made in the sheet unnoticed. Text typed into a name editor is never checked against the speaker card or, on the user's own panel, against the stored name and title. Please cover both areas, including cleared fields, revisited tabs and a closed sheet, and keep the present checks.

The weakest spot is the name editor. The editors test selects the old name, types "Bo" and moves straight on to a different panel count. Nothing there asks whether "Bo" arrived on card 1. If the field lost its connection to the model, that step would look exactly the same, although the declared contract of the editor is that every edit goes to the model at once.

The second gap is about two panels on the same models. ChoosingATileMovesTheCheckInSidePanelAndSheetAlike picks a tile in the sheet and then compares every tile in both panels. That is the right pattern, because the shared models are the only link between the panels. The lighting and lower-thirds tabs need the same treatment, since each has its own refresh and can go wrong on its own.

I could get at this by creating two DesignPanel objects side by side, as the design cards test does for grid and strip. That is fine for comparing layouts, but it skips openLookSheet, which is the way a user meets the second panel. So I want the new cases to open a real sheet. Two tests already repeat the open-and-cast step, so I put it into openSheet in the fixture and keep the route in a sheet member for the tests that close it.

openSheet returns null when the body is not a LookSheetBody, and each caller asserts on that. The assertion cannot live inside the helper, because ASSERT_NE needs a function returning void. I also leave processEvents in the tests rather than in the helper. The existing tests check the current tab right after opening, and an event loop turn before those checks would make them weaker.

Typing gets a helper too. retype selects everything and sends key presses, or Backspace when the wanted text is empty. Calling setText on the QLineEdit would be shorter, but DesignTextField reports only what the user changes, never text set by code, so the model would hear nothing. Real key events are the only honest input here.

For lighting, take brightness in the sheet moved to position 250. The range is -0.5 to 0.5 in 1000 steps, so the model must hold -0.25, and both panels must show "-0.25" with their handles at 250. Contrast at 750 gives 1.25 in the same way. I choose quarters because they are exact in binary, so the comparison does not hang on rounding. With the tests as they stand, a side panel still showing "0.00" after that drag would fail nothing.

The number of changed signals matters as much as the values. A tap on beauty and two slider moves must give three signals in total, even with two panels listening. If the side panel wrote its new slider position back, there would be more. The same spy then covers a soft look of 1.3 and a warmth of -0.9, which lie outside their ranges. Both panels must show "1.30" and "-0.90" with the handles at the ends, while the model keeps the values as given.

I also change exposure to 0.25 before the sheet opens. A panel that starts from defaults and only follows later changes would show "0.00" there, so this pins the first fill separately from the following. Reset from the sheet then has to bring all five texts back in both panels and leave beauty on.

For typed names, the useful example is "  Ann  " in the second editor. The card must read "Ann", because the model trims, while the field must keep the blanks, because nothing rewrites what the user is typing. Clearing both fields is the other edge: the card keeps "Ann", since an empty name never replaces one, but its title becomes empty. That asymmetry is easy to break by treating the two fields alike.

The first panel is the user's own by default, so its text has to reach the settings as well. I give it a test of its own and assert that mySlot is 0 first, because the expectation rests on that. The guest test checks the opposite: typing for panel 1 leaves card 0 and the stored name and title alone. A second wait for the saves is not needed here, since TearDown already issues an operation after them.

In the lower-thirds case with the sheet open, I tap a design, a swatch, the two panels' own switches and the stage-wide one, and then look at both tabs. Card 1 is switched off through the model first, so one tap turns a switch on and the other turns one off, and a handler that always writes the same value is caught. The taps all go to the sheet. The overlay host probably pulls focus back into its top route, which could cancel a press on a button under the sheet, and that is not what these tests are about.

One difference between the panels is intended. When a name is typed in the sheet, the side panel's heading has to agree with the sheet's, but its name field has to keep its own text, because fields are filled only when an editor is made. I compare the two headings with each other rather than with a literal, since their wording is not the subject. Raising the panel count while the sheet is open must then give three editors in both, with the typed text still in the sheet.

The tab tests have smaller holes of the same sort. The tabs test leaves the lighting tab, flips beauty and the stage-wide switch, and ends by checking only the current tab. Going back should show the same LightingTab object with beauty on, and the lower-thirds tab, opened for the first time after the flip, should start with its switch off. A further case pins that a tap on a tab in the sheet leaves the side panel's tab alone and does not build a backgrounds tab there.

The remaining additions sit where the setup already exists. A brand colour that no swatch holds, such as 0xFF123456, must leave no swatch selected rather than fall back to the first. A design chosen through the model must move the selection in grid and strip, and a brand colour must not change the records the cards hold. After the sheet closes, the host's route list must be empty at once and the side panel must still follow a new background. None of this drops an existing expectation: the reset check compares the same five texts, only gathered by a shared helper.

@@ -1,6 +1,7 @@
 // The design panel and the look sheet: tabs, light sliders, backgrounds and
-// the lower-thirds tab, each acting on the models at once and following them
-// in place, in the side panel and in an open sheet alike.
+// the lower-thirds tab with its name editors, each acting on the models at
+// once and following them in place, in the side panel and in an open sheet
+// alike.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -74,6 +75,36 @@
         return panel;
     }
 
+    // Opens the look sheet over context, on the fixture's models. Returns the sheet's content, or
+    // null when the sheet holds some other widget, so the caller asserts on it before going on.
+    LookSheetBody *openSheet(const QWidget *context, DesignTab tab)
+    {
+        sheet = openLookSheet(context, model, looks, tab);
+        return qobject_cast<LookSheetBody *>(sheet->body());
+    }
+
+    // Replaces all of a field's text with key presses; an empty text clears the field. Text set
+    // from code would not do, since a field reports only what the user changes.
+    static void retype(DesignTextField *field, const QString &text)
+    {
+        QLineEdit *editor = field->editor();
+        // With everything selected, the first key replaces the old text instead of adding to it.
+        editor->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(editor, text);
+    }
+
+    // The texts beside the five sliders, in the sliders' order.
+    static QStringList valueTexts(const LightingTab *lighting)
+    {
+        QStringList out;
+        for (const LookSlider *slider : lighting->sliders())
+            out << slider->valueText();
+        return out;
+    }
+
     // The order of these members matters, as they are destroyed from the last to the first: root
     // goes first and takes the panels with it, then the two models the panels refer to, and the
     // folder with the preference file last.
@@ -84,6 +115,8 @@
     // Owned by root through Qt's parent link, so the fixture must not delete it. Null until
     // showPanel has run.
     ui::OverlayHost *host = nullptr;
+    // The sheet opened last by openSheet; it belongs to the host. Not to be used once closed.
+    ui::BottomSheet *sheet = nullptr;
 };
 
 TEST_F(DesignPanelTest, TabsStartWhereAskedAndChangeOnlyByATap)
@@ -103,6 +136,8 @@
     // A tab not yet visited has no widget, so this accessor returns null and must not be followed
     // here.
     EXPECT_EQ(panel->lowerThirdsTab(), nullptr);
+    EXPECT_EQ(panel->backgroundsTab(), nullptr);
+    LightingTab *lighting = panel->lightingTab();
 
     QTest::mouseClick(panel->tabButton(DesignTab::backgrounds), Qt::LeftButton);
     EXPECT_EQ(panel->currentTab(), DesignTab::backgrounds);
@@ -115,6 +150,18 @@
     looks.toggleBeauty();
     model.toggleShowLowerThirds();
     EXPECT_EQ(panel->currentTab(), DesignTab::backgrounds);
+
+    // Going back shows the widget made before, which followed the model while it was hidden.
+    QTest::mouseClick(panel->tabButton(DesignTab::lighting), Qt::LeftButton);
+    EXPECT_EQ(panel->lightingTab(), lighting);
+    EXPECT_TRUE(lighting->isVisible());
+    EXPECT_TRUE(lighting->beautySwitch()->isOn());
+    EXPECT_FALSE(panel->backgroundsTab()->isVisible());
+    // This tab did not exist yet when the stage-wide switch flipped, so it has to start from the
+    // model's value and not from a default.
+    QTest::mouseClick(panel->tabButton(DesignTab::lowerThirds), Qt::LeftButton);
+    ASSERT_NE(panel->lowerThirdsTab(), nullptr);
+    EXPECT_FALSE(panel->lowerThirdsTab()->showAllSwitch()->isOn());
 }
 
 TEST_F(DesignPanelTest, SlidersShowRangesAndTwoDecimalsWithoutWritingBack)
@@ -201,10 +248,55 @@
     QTest::mouseClick(lighting->resetButton(), Qt::LeftButton);
     EXPECT_TRUE(looks.look().beautyOn());
     EXPECT_EQ(looks.look().background(), VirtualBackgroundMode::blurSoft);
-    QStringList shown;
-    for (const LookSlider *slider : lighting->sliders())
-        shown << slider->valueText();
-    EXPECT_EQ(shown, (QStringList{"0.65", "0.00", "1.00", "0.00", "0.00"}));
+    EXPECT_EQ(valueTexts(lighting), (QStringList{"0.65", "0.00", "1.00", "0.00", "0.00"}));
+}
+
+TEST_F(DesignPanelTest, LightingInAnOpenSheetMovesTheSidePanelToo)
+{
+    LightingTab *side = showPanel(DesignTab::lighting, false)->lightingTab();
+    // Changed before the sheet exists, so its sliders have to start from the model.
+    looks.updateLook({.exposure = 0.25});
+    LookSheetBody *body = openSheet(side, DesignTab::lighting);
+    ASSERT_NE(body, nullptr);
+    LightingTab *inSheet = body->designPanel()->lightingTab();
+    EXPECT_EQ(valueTexts(inSheet), (QStringList{"0.65", "0.00", "1.00", "0.00", "0.25"}));
+    QCoreApplication::processEvents();
+
+    // One signal for each of the three actions: a panel that wrote back what it was shown would
+    // add more.
+    QSignalSpy lookChanged(&looks, &LooksModel::changed);
+    QTest::mouseClick(inSheet->beautySwitch(), Qt::LeftButton);
+    // Quarters of the range are exact in binary, so no rounding blurs the comparison.
+    inSheet->sliders()[1]->slider()->setValue(250);
+    inSheet->sliders()[2]->slider()->setValue(750);
+    EXPECT_EQ(lookChanged.count(), 3);
+    EXPECT_TRUE(looks.look().beautyOn());
+    EXPECT_DOUBLE_EQ(looks.look().brightness(), -0.25);
+    EXPECT_DOUBLE_EQ(looks.look().contrast(), 1.25);
+    for (LightingTab *tab : {side, inSheet}) {
+        EXPECT_TRUE(tab->beautySwitch()->isOn());
+        EXPECT_EQ(valueTexts(tab), (QStringList{"0.65", "-0.25", "1.25", "0.00", "0.25"}));
+        EXPECT_EQ(tab->sliders()[1]->slider()->value(), 250);
+        EXPECT_EQ(tab->sliders()[2]->slider()->value(), 750);
+    }
+
+    // Outside the range at either end: the handles stop there, the texts and the model do not.
+    looks.updateLook({.softLook = 1.3, .warmth = -0.9});
+    EXPECT_EQ(lookChanged.count(), 4);
+    EXPECT_DOUBLE_EQ(looks.look().softLook(), 1.3);
+    EXPECT_DOUBLE_EQ(looks.look().warmth(), -0.9);
+    for (LightingTab *tab : {side, inSheet}) {
+        EXPECT_EQ(valueTexts(tab), (QStringList{"1.30", "-0.25", "1.25", "-0.90", "0.25"}));
+        EXPECT_EQ(tab->sliders()[0]->slider()->value(), tab->sliders()[0]->slider()->maximum());
+        EXPECT_EQ(tab->sliders()[3]->slider()->value(), tab->sliders()[3]->slider()->minimum());
+    }
+
+    QTest::mouseClick(inSheet->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(lookChanged.count(), 5);
+    for (LightingTab *tab : {side, inSheet}) {
+        EXPECT_TRUE(tab->beautySwitch()->isOn());
+        EXPECT_EQ(valueTexts(tab), (QStringList{"0.65", "0.00", "1.00", "0.00", "0.00"}));
+    }
 }
 
 TEST_F(DesignPanelTest, BackgroundGroupsAndTheOneSelectedTile)
@@ -257,8 +349,7 @@
     DesignPanel *side = showPanel(DesignTab::backgrounds, false);
     // Opened from the side panel but on the same two models, which are the only link between the
     // two panels.
-    ui::BottomSheet *sheet = openLookSheet(side, model, looks, DesignTab::backgrounds);
-    auto *body = qobject_cast<LookSheetBody *>(sheet->body());
+    LookSheetBody *body = openSheet(side, DesignTab::backgrounds);
     ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->dark());
     DesignPanel *inSheet = body->designPanel();
@@ -280,6 +371,32 @@
         for (const BackgroundTile *each : panel->backgroundsTab()->tiles())
             EXPECT_EQ(each->isSelected(), each->mode() == tile->mode()) << each->label().toStdString();
     }
+
+    // The sheet leaves the host at once, and the side panel goes on following without it.
+    sheet->close();
+    EXPECT_TRUE(host->routes().isEmpty());
+    looks.selectBackground(VirtualBackgroundMode::blurStrong);
+    for (const BackgroundTile *each : side->backgroundsTab()->tiles())
+        EXPECT_EQ(each->isSelected(), each->mode() == VirtualBackgroundMode::blurStrong)
+            << each->label().toStdString();
+}
+
+TEST_F(DesignPanelTest, TheSheetAndTheSidePanelKeepTheirOwnTabs)
+{
+    DesignPanel *side = showPanel(DesignTab::lowerThirds, false);
+    LookSheetBody *body = openSheet(side, DesignTab::lighting);
+    ASSERT_NE(body, nullptr);
+    DesignPanel *inSheet = body->designPanel();
+    EXPECT_EQ(side->currentTab(), DesignTab::lowerThirds);
+    QCoreApplication::processEvents();
+
+    QTest::mouseClick(inSheet->tabButton(DesignTab::backgrounds), Qt::LeftButton);
+    EXPECT_EQ(inSheet->currentTab(), DesignTab::backgrounds);
+    EXPECT_EQ(side->currentTab(), DesignTab::lowerThirds);
+    EXPECT_TRUE(side->tabButton(DesignTab::lowerThirds)->isCurrent());
+    // The tap made the tab's widget in the sheet only.
+    EXPECT_NE(inSheet->backgroundsTab(), nullptr);
+    EXPECT_EQ(side->backgroundsTab(), nullptr);
 }
 
 TEST_F(DesignPanelTest, TheLookSheetOpensOnTheCardsTab)
@@ -287,8 +404,7 @@
     // Called for the theme and the overlay host it sets up; the panel it returns is not needed.
     showPanel(DesignTab::lowerThirds, false);
     for (const DesignTab tab : {DesignTab::backgrounds, DesignTab::lighting, DesignTab::lowerThirds}) {
-        ui::BottomSheet *sheet = openLookSheet(&root, model, looks, tab);
-        auto *body = qobject_cast<LookSheetBody *>(sheet->body());
+        LookSheetBody *body = openSheet(&root, tab);
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->designPanel()->currentTab(), tab);
         EXPECT_TRUE(body->designPanel()->tabButton(tab)->isCurrent());
@@ -340,6 +456,17 @@
     for (LowerThirdsTab *tab : {grid, strip})
         for (int i = 0; i < 17; ++i)
             EXPECT_EQ(tab->templateCards()[i]->isSelected(), i == 5);
+
+    // Chosen through the model this time, and with a brand colour set: the selection moves, while
+    // the cards keep the table's own colours.
+    looks.selectLowerThirdTemplate(lowerThirdTemplates()[2]);
+    model.settings().setBrandColor(0xFFEF4444);
+    for (LowerThirdsTab *tab : {grid, strip}) {
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_EQ(tab->templateCards()[i]->isSelected(), i == 2);
+            EXPECT_EQ(tab->templateCards()[i]->record(), lowerThirdTemplates()[i]);
+        }
+    }
 }
 
 TEST_F(DesignPanelTest, BrandSwatchesAndTheStageSwitch)
@@ -371,6 +498,11 @@
     QTest::mouseClick(swatches[0], Qt::LeftButton);
     EXPECT_FALSE(model.settings().brandColor());
     EXPECT_EQ(selectedIndexes(), QList<int>{0});
+    // A brand colour that no swatch holds selects none of them, not even the one for no colour.
+    model.settings().setBrandColor(0xFF123456);
+    EXPECT_TRUE(selectedIndexes().isEmpty());
+    model.settings().setBrandColor(std::nullopt);
+    EXPECT_EQ(selectedIndexes(), QList<int>{0});
 
     // "Show all" flips the stage-wide value; the panels keep their own.
     model.setShowLowerThird(1, false);
@@ -408,10 +540,8 @@
     // the editor survived.
     LowerThirdNameEditor *second = tab->nameEditors()[1];
     QLineEdit *name = second->nameField()->editor();
-    // With everything selected, the typed letters replace the old name instead of being added to
-    // it.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Bo"));
+    retype(second->nameField(), QStringLiteral("Bo"));
+    EXPECT_EQ(model.stage().speakers()[1].name(), QStringLiteral("Bo"));
     // Three panels of four cards: three editors; the second is the same one,
     // with what was typed.
     model.stage().choosePanelCount(3);
@@ -433,5 +563,102 @@
     EXPECT_EQ(tab->nameEditors()[1]->nameField()->editor()->text(), QStringLiteral("Robert"));
 }
 
+TEST_F(DesignPanelTest, TypedNamesAndTitlesGoToTheirOwnCard)
+{
+    LowerThirdsTab *tab = showPanel(DesignTab::lowerThirds, false)->lowerThirdsTab();
+    for (const LowerThirdNameEditor *editor : tab->nameEditors()) {
+        const core::SpeakerCard &card = model.stage().speakers()[editor->panelIndex()];
+        EXPECT_EQ(editor->nameField()->editor()->text(), card.name());
+        EXPECT_EQ(editor->titleField()->editor()->text(), card.title());
+    }
+
+    // Copies, to show below that typing for the second panel leaves the user's own text alone.
+    const core::SpeakerCard ownCard = model.stage().speakers()[0];
+    const QString ownName = model.settings().myName();
+    const QString ownTitle = model.settings().myTitle();
+    LowerThirdNameEditor *guest = tab->nameEditors()[1];
+    retype(guest->nameField(), QStringLiteral("  Ann  "));
+    retype(guest->titleField(), QStringLiteral("Host"));
+    // The card takes the name trimmed; the field keeps the blanks as typed.
+    EXPECT_EQ(model.stage().speakers()[1].name(), QStringLiteral("Ann"));
+    EXPECT_EQ(model.stage().speakers()[1].title(), QStringLiteral("Host"));
+    EXPECT_EQ(guest->nameField()->editor()->text(), QStringLiteral("  Ann  "));
+
+    // Clearing the name keeps the card's name, clearing the title clears the card's title.
+    retype(guest->nameField(), QString());
+    retype(guest->titleField(), QString());
+    EXPECT_TRUE(guest->nameField()->editor()->text().isEmpty());
+    EXPECT_EQ(model.stage().speakers()[1].name(), QStringLiteral("Ann"));
+    EXPECT_TRUE(model.stage().speakers()[1].title().isEmpty());
+
+    EXPECT_EQ(model.stage().speakers()[0], ownCard);
+    EXPECT_EQ(model.settings().myName(), ownName);
+    EXPECT_EQ(model.settings().myTitle(), ownTitle);
+}
+
+TEST_F(DesignPanelTest, TheOwnPanelsEditorSetsTheOwnNameAndTitleToo)
+{
+    LowerThirdsTab *tab = showPanel(DesignTab::lowerThirds, false)->lowerThirdsTab();
+    // Everything below rests on the first panel being the user's own.
+    ASSERT_EQ(model.stage().mySlot(), 0);
+    LowerThirdNameEditor *own = tab->nameEditors()[0];
+    retype(own->nameField(), QStringLiteral("Cleo"));
+    retype(own->titleField(), QStringLiteral("Editor"));
+    EXPECT_EQ(model.stage().speakers()[0].name(), QStringLiteral("Cleo"));
+    EXPECT_EQ(model.stage().speakers()[0].title(), QStringLiteral("Editor"));
+    EXPECT_EQ(model.settings().myName(), QStringLiteral("Cleo"));
+    EXPECT_EQ(model.settings().myTitle(), QStringLiteral("Editor"));
+
+    // The settings treat cleared fields as the card does.
+    retype(own->nameField(), QString());
+    retype(own->titleField(), QString());
+    EXPECT_EQ(model.stage().speakers()[0].name(), QStringLiteral("Cleo"));
+    EXPECT_EQ(model.settings().myName(), QStringLiteral("Cleo"));
+    EXPECT_TRUE(model.stage().speakers()[0].title().isEmpty());
+    EXPECT_TRUE(model.settings().myTitle().isEmpty());
+}
+
+TEST_F(DesignPanelTest, LowerThirdsInAnOpenSheetMoveTheSidePanelToo)
+{
+    LowerThirdsTab *side = showPanel(DesignTab::lowerThirds, false)->lowerThirdsTab();
+    LookSheetBody *body = openSheet(side, DesignTab::lowerThirds);
+    ASSERT_NE(body, nullptr);
+    LowerThirdsTab *inSheet = body->designPanel()->lowerThirdsTab();
+    QCoreApplication::processEvents();
+
+    // The second panel starts off and the first on, so the two taps on their switches go in
+    // opposite directions.
+    model.setShowLowerThird(1, false);
+    QTest::mouseClick(inSheet->nameEditors()[0]->showSwitch(), Qt::LeftButton);
+    QTest::mouseClick(inSheet->nameEditors()[1]->showSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(model.stage().speakers()[0].showLowerThird());
+    EXPECT_TRUE(model.stage().speakers()[1].showLowerThird());
+    EXPECT_TRUE(model.showLowerThirds());  // the panels' own switches leave the stage's alone
+    QTest::mouseClick(inSheet->showAllSwitch(), Qt::LeftButton);
+    QTest::mouseClick(inSheet->templateCards()[3], Qt::LeftButton);
+    QTest::mouseClick(inSheet->swatches()[2], Qt::LeftButton);
+    for (LowerThirdsTab *tab : {side, inSheet}) {
+        EXPECT_FALSE(tab->nameEditors()[0]->showSwitch()->isOn());
+        EXPECT_TRUE(tab->nameEditors()[1]->showSwitch()->isOn());
+        EXPECT_FALSE(tab->showAllSwitch()->isOn());
+        EXPECT_TRUE(tab->templateCards()[3]->isSelected());
+        EXPECT_TRUE(tab->swatches()[2]->isSelected());
+    }
+
+    // A name typed in the sheet reaches the side panel's heading, but never its field, which holds
+    // what was put there when its editor was made.
+    const QString before = side->nameEditors()[1]->nameField()->editor()->text();
+    retype(inSheet->nameEditors()[1]->nameField(), QStringLiteral("Ann"));
+    EXPECT_EQ(model.stage().speakers()[1].name(), QStringLiteral("Ann"));
+    EXPECT_EQ(side->nameEditors()[1]->heading(), inSheet->nameEditors()[1]->heading());
+    EXPECT_EQ(side->nameEditors()[1]->nameField()->editor()->text(), before);
+
+    // A third panel gets its editor in both, and the typed text stays where it was typed.
+    model.stage().choosePanelCount(3);
+    EXPECT_EQ(side->nameEditors().size(), 3);
+    EXPECT_EQ(inSheet->nameEditors().size(), 3);
+    EXPECT_EQ(inSheet->nameEditors()[1]->nameField()->editor()->text(), QStringLiteral("Ann"));
+}
+
 }  // namespace
 }  // namespace velmarine::looks
